CollectingSink does not implement pagesCounted, which PageSink requires, so the answer series tests cannot create their sink. Make it accept the layout's page count, and have the page-break test check that count and the page numbering, because printed page totals rely on them.

CollectingSink overrides only addPage, but PageSink also declares pagesCounted(int) as pure virtual. That leaves CollectingSink abstract, so a declaration such as CollectingSink sink; cannot compile. The interface has this second member because ReportLayout lays a report out once: texts that print the page count reach the sink as placeholders, and the number arrives after the last page.

An empty override would be enough to make the class concrete, but it would discard a value that the tests can use. I store the count in the sink instead, with 0 meaning that it has not arrived yet. The order matters as well, since a page handed over after the count would not be included in the total. addPage therefore expects the stored count to still be 0 and names the page number if it is not. This check suits a sink that serves a single run, which is how the page-break test uses its sink; a sink reused for a second run would fail it.

The page-break test is the right place for the comparison, because it already requires at least two pages. At present it ignores the return value of run(), although that value is the number of pages. I keep the value and compare it with the number of collected pages and with the count given to the sink. I also check that the pages are numbered from 1 in the order they arrive, as ReportPage defines its number. The existing ASSERT_GE stays ahead of these checks, so a report that fits on one page still stops the test there.

Suppose the rows fill three pages. If the layout returned 3 but told the sink 2, the present assertion would look only at pages.size(), which is 3, and would accept it. With the new checks, pageCount is 2 and laidOut is 3, so the test fails. In a correct run, both values and the collected size are 3, and the page numbers are 1, 2 and 3.

@@ -22,8 +22,16 @@
 // after the run.
 class CollectingSink : public PageSink {
 public:
-    void addPage(const ReportPage &page) override { pages.push_back(page); }
+    void addPage(const ReportPage &page) override
+    {
+        // The count covers every page, so none may follow it.
+        EXPECT_EQ(pageCount, 0) << "page " << page.number << " came after the page count";
+        pages.push_back(page);
+    }
+    void pagesCounted(int count) override { pageCount = count; }
     std::vector<ReportPage> pages;
+    // The number of pages as the layout tells it after the last one; 0 until then.
+    int pageCount = 0;
 };
 
 std::unique_ptr<ReportDesigner> answerSeriesSheet()
@@ -136,8 +144,14 @@
         rows << answerSeriesRowOf(element, "textarea", QStringLiteral("jawaban %1").arg(element), "Pertanyaan");
     AnswerSheetEngine::writeAnswers(*report, profile(), rows);
     CollectingSink sink;
-    ReportLayout(*report, sink).run();
+    const int laidOut = ReportLayout(*report, sink).run();
     ASSERT_GE(sink.pages.size(), 2u);
+    // What the layout returns, what it tells the sink and what it handed over are one number, and
+    // the pages are numbered from 1 in the order they come.
+    EXPECT_EQ(laidOut, int(sink.pages.size()));
+    EXPECT_EQ(sink.pageCount, laidOut);
+    for (size_t i = 0; i < sink.pages.size(); ++i)
+        EXPECT_EQ(sink.pages[i].number, int(i) + 1);
     // Lays the same report out a second time, so a run has to leave the written answers in place.
     const QStringList texts = printed(*report);
     EXPECT_EQ(texts.filter(QStringLiteral("jawaban")).size(), 120);
